Toggling a check box in the snippet selection tree does far more work than the change calls for. After a toggle, the list of selected snippets is emptied and each checked snippet is inserted again by a sorted search, even when one leaf changed. Drawing a snippet node and restoring a leaf's check mark also search the same hash twice for one answer, and the hashes grow step by step while the tree is filled. Make these paths cheaper for large databases. The selected snippets, their order, the check marks and the assertion texts must stay as they are.

The most expensive part is `RecordChanges`. It calls `Clear` on `fSelectedSnippets` and then walks the tree, calling `Add` for each checked leaf. The frame's base class records the states after a toggle, so this full rebuild happens for each click on a check box, however small the change is.

`TSnippetList` is sorted by snippet ID, and `Add` has to find the sorted place of each snippet. ID order is by name, ignoring case and following the user's locale, so these can be costly text comparisons. The tree is ordered by category and then by display name, which means that the leaves do not in general arrive in ID order and many insertions land in the middle of the list.

There is also some smaller waste per node. The loop asserts `IsSnippetNode(snippetNode)` and then calls `SnippetFromNode` for a checked leaf, which looks up the same key in `fSnippets` again. `SetLeafNodeState` has the same pair of calls, and so does `IsUserDefinedNode`, which the drawing delegate answers for the nodes it draws. A single `value` call gives both answers, because a missing key yields null and `AddNodes` stores only snippets whose `DisplayName` it has just read.

For `RecordChanges` I compare the list with the check marks by address and touch only what differs. A local `QSet` called `stale` starts with all listed snippets. During the walk, each checked leaf tries to remove its snippet from `stale`. If that succeeds, the snippet is already listed and stays. If it fails, the snippet is newly checked and goes into `added`. Whatever remains in `stale` after the walk no longer belongs in the list.

If `stale` is empty, the list is not cleared at all and just the snippets in `added` are inserted. If something is stale, I copy the listed pointers, clear the list and put back the ones that stay with `AppendInOrder`. That method exists for snippets taken in order out of another sorted list, and a filtered copy of this list's own content has exactly that order. It therefore needs no comparison, and the list does not own its snippets, which the method also requires.

Take a category with the snippets Alpha, Beta and Gamma, where the list holds Alpha and Gamma and the user checks Beta. The present code clears the list and calls `Add` three times. With the new code `stale` starts as Alpha and Gamma and ends empty, `added` holds Beta, and there is one `Add`. Both leave Alpha, Beta, Gamma in the list.

The opposite case is larger. Suppose 500 snippets are checked and the user unchecks one of them. Today that means 499 calls of `Add`, each looking for its place. Under the new lines `stale` ends with one snippet, `added` is empty, and the 499 that stay are appended without a search. The remaining work is pointer hashing and copying, which is much cheaper than comparing names.

I considered collecting the checked snippets in a set and then walking the database's own list, which is also in ID order. That avoids all searches, but each toggle would then cost a pass over the whole database, even in a frame that offers just a few user snippets. It would also make the result depend on the state of the database at that moment. Working from the list and the tree keeps the cost tied to what the frame holds.

Checking a whole category that was empty before still costs one `Add` per snippet, as it does now. I keep `added` in tree order on purpose instead of iterating a set. Display names often follow the same order as names, so consecutive insertions probably land at or near the end, whereas a hash order would scatter them.

The rules at the edges stay the same. A listed snippet without a node is never removed from `stale`, so it is dropped as before. If the list holds a different object with the same ID as a checked leaf, the old object is stale by address. It leaves the list before the tree's own snippet is added, so no duplicate is refused. I also keep the same `fSelectedSnippets` object instead of swapping in a new one, because `SelectedSnippets` hands out its address and a caller may hold on to it. One detail improves: the list is now changed only after the walk, so a failing assertion no longer leaves it half filled.

In `SetLeafNodeState` and in the loop, the assertion keeps its text and now tests the looked-up pointer. The question whether the snippet is selected still goes through `Contains`, because that compares IDs, and replacing it with an address test could change which leaves are checked. `IsUserDefinedNode` reads `fSnippets` directly, which a nested class may do. An index without an item still gives a null key, which is in neither hash and ends in false.

`AddNodes` gains least, but the fix is simple. Both hashes are cleared and then filled one entry at a time, so they rehash as they grow. The number of groups and the number of snippets in the database are upper bounds for the two hashes, so I reserve that room before the loop. A frame that offers fewer nodes leaves part of it unused, which is acceptable for tables of pointers.

Tests should pin down the list's content after single toggles in both directions. These are checking a snippet that sorts between two listed ones, unchecking one from the middle, and toggling a whole category on and off. Another useful case sets a selection containing a snippet that the frame does not offer, toggles some other node and expects the snippet without a node to be gone. Each case should compare the order as well as the count, since order is what a wrong use of `AppendInOrder` would break. The comment at the top of the unit says that `RecordChanges` rebuilds the list, so that wording has to change too.

@@ -3,7 +3,7 @@
  * AddNodes creates the nodes and records in two hashes which category or snippet each one stands
  * for; later questions about a node, the drawing delegate's included, are answered from those
  * hashes. State flows both ways: SetLeafNodeState turns the list into check marks, and
- * RecordChanges rebuilds the list from the check marks.
+ * RecordChanges brings the list into line with the check marks, touching only what differs.
  */
 #include "FrSelectSnippetsBase.h"
 
@@ -13,6 +13,10 @@
 #include "UExceptions.h"
 #include "UGroups.h"
 #include "USnippetsTVDraw.h"
+
+#include <QList>
+#include <QSet>
+#include <utility>
 
 // Category nodes head their sections; a node is user-defined when its snippet or category is.
 class TSelectSnippetsBaseFrame::TTVDraw final : public TSnippetsTVDraw
@@ -25,8 +29,10 @@
         // An index without an item gives null, which is in neither hash, so such a node counts as
         // not user-defined.
         const QTreeWidgetItem* node = fFrame->Tree()->itemFromIndex(index);
-        if (fFrame->IsSnippetNode(node))
-            return fFrame->SnippetFromNode(node)->UserDefined();
+        // This is asked while nodes are drawn, so one search of the snippet hash serves both to
+        // tell the kind of node and to find its snippet.
+        if (const TSnippet* snippet = fFrame->fSnippets.value(node))
+            return snippet->UserDefined();
         if (const TCategory* cat = fFrame->CategoryFromNode(node))
             return cat->UserDefined();
         return false;
@@ -76,7 +82,12 @@
     fSnippets.clear();
     // The grouping lives only for this call, so the hashes keep the category and snippet pointers
     // and never a group.
-    const TCategoryGrouping grouping(Database()->GetSnippets());
+    const TSnippetList* snippets = Database()->GetSnippets();
+    const TCategoryGrouping grouping(snippets);
+    // Room for all the nodes there can be, so that neither hash is made again while it fills. A
+    // descendant that offers fewer leaves some of it unused.
+    fCategories.reserve(grouping.Count());
+    fSnippets.reserve(snippets->Count());
     for (const TGroupItem* group : grouping) {
         const auto* catGroup = static_cast<const TCategoryGroupItem*>(group);
         // The two CanAdd rules have to agree: a category accepted here whose snippets are all
@@ -96,30 +107,52 @@
 
 void TSelectSnippetsBaseFrame::SetLeafNodeState(QTreeWidgetItem* node)
 {
-    Assert(IsSnippetNode(node),
+    // A restore comes here for every leaf: one search of the hash both checks the node and finds
+    // its snippet.
+    const TSnippet* snippet = fSnippets.value(node);
+    Assert(snippet != nullptr,
            QStringLiteral("TSelectSnippetsBaseFrame.SetLeafNodeState: Node is not a snippet node"));
-    SetCheckState(node,
-                  fSelectedSnippets->Contains(SnippetFromNode(node)) ? Qt::Checked : Qt::Unchecked);
+    SetCheckState(node, fSelectedSnippets->Contains(snippet) ? Qt::Checked : Qt::Unchecked);
 }
 
 void TSelectSnippetsBaseFrame::RecordChanges()
 {
-    // Starting from empty leaves just the checked leaves, in tree order. With two of three
-    // snippets checked the list holds those two; the category's own check state is not read. A
-    // listed snippet that has no node in the tree is dropped.
-    fSelectedSnippets->Clear();
+    // A toggle often changes few leaves, while each Add searches the list by comparing names. So
+    // the list is first matched with the check marks by address, and only the differences are
+    // carried out. The list ends up with just the checked leaves, in its own ID order. With two
+    // of three snippets checked it holds those two; the category's own check state is not read.
+    // A listed snippet that has no node in the tree is dropped.
+    //
+    // Stale starts with every listed snippet and loses those found checked; Added collects the
+    // checked snippets that are not listed yet, in tree order.
+    QSet<TSnippet*> stale(fSelectedSnippets->begin(), fSelectedSnippets->end());
+    QList<TSnippet*> added;
     for (int i = 0; i < Tree()->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* catNode = Tree()->topLevelItem(i);
         Assert(!IsSnippetNode(catNode),
                QStringLiteral("TSelectSnippetsBaseFrame.RecordChanges: CatNode is a snippet node"));
         for (int j = 0; j < catNode->childCount(); ++j) {
             const QTreeWidgetItem* snippetNode = catNode->child(j);
+            TSnippet* snippet = fSnippets.value(snippetNode);
             Assert(
-                IsSnippetNode(snippetNode),
+                snippet != nullptr,
                 QStringLiteral(
                     "TSelectSnippetsBaseFrame.RecordChanges: SnippetNode is not a snippet node"));
-            if (CheckState(snippetNode) == Qt::Checked)
-                fSelectedSnippets->Add(SnippetFromNode(snippetNode));
+            if (CheckState(snippetNode) == Qt::Checked && !stale.remove(snippet))
+                added.append(snippet);
         }
     }
+
+    if (!stale.isEmpty()) {
+        // The snippets that stay are already in ID order, so they go back without a search.
+        const QList<TSnippet*> listed(fSelectedSnippets->begin(), fSelectedSnippets->end());
+        fSelectedSnippets->Clear();
+        for (TSnippet* snippet : listed) {
+            if (!stale.contains(snippet))
+                fSelectedSnippets->AppendInOrder(snippet);
+        }
+    }
+    // Only now: a stale snippet could have the ID of an added one, which Add would then refuse.
+    for (TSnippet* snippet : std::as_const(added))
+        fSelectedSnippets->Add(snippet);
 }
